Make the bodies of the `objects` and `stream` probe commands easier to follow. Today the code that formats one object and the code that reads one stream are lambdas buried inside the `RunProbe` body. The `--into=DIR` loop also mixes reading a stream, choosing its file name and writing it, and it repeats the same "cannot write" report for two failure paths. The work done for one object or one stream should be readable apart from the command's control flow, with a single report for a failed write. Output, messages, file names and exit statuses must stay exactly as they are.

Both commands hold their per-object work inside the lambda they give to `RunProbe`. In `RunObjects` that is the lambda `line`, which looks up the entry, picks the generation and joins the text. In `RunStream` it is the lambda `read`, followed by a loop that does everything else for `--into=DIR`. A reader who wants the control flow has to step over these definitions first, and a reader who wants the details has to work out what each lambda captures.

The `--into` loop is the more awkward of the two. One pass converts the argument, reads the stream under a `try`, decides between DIR/N and DIR/N.err, opens the file, writes it and closes it. The message "cannot write %s" with its `return 1` stands there twice, once for a failed `fopen` and once for a failed write or close. Both paths mean the same thing to the user, so nothing is gained by having two copies that could drift apart.

I want three functions in the anonymous namespace. `ObjectLine` takes the table and a number and answers the text line. `ReadStream` takes the table, a number and the raw choice, fills the data and answers whether the number is a stream. `StoreStream` does one step of the sweep: it reads, names and writes one file, and answers whether the file was written. Each states its inputs in its signature, where the lambdas take the table, and in one case `raw`, by capture.

I considered wrapping the `RunProbe` and `OpenProbeFile` pair in a helper as well, since both commands begin that way. It would save one line per command and force every use of `table` to change form, while the actual tangle stayed where it is. Another choice is to keep the lambdas and only add a third one for writing. That removes the duplicate message but makes the `RunProbe` body of `RunStream` longer still, so I prefer named functions.

`ObjectLine` takes a `pdf::TPDFObjectTable&` and not a repository, because `RunObjects` also formats lines when the `dynamic_cast` to `TPDFDocumentRepository` gives null. `FindObject` is virtual in the table class, so a call through the reference still reaches the repository's override, exactly as the call through the `table` pointer does now. `FormatObject` already takes a table reference, so it receives the same object as before.

The locking needs care. In the threaded branch each worker constructs a `TLock` and then formats the line, and that scope has to stay around the call. I leave the lock at the call site and say in the comment on `ObjectLine` that threads sharing a table must hold it. Taking the lock inside the function would require a repository, which the sequential path may not have. The worker lambda captures by reference, so it can pass `*table` without any change to its capture list.

For an example of the first command, take an object 5 whose entry is a plain reference with generation 2. The present lambda gives "5 2: " followed by the formatted value and a newline. An object 6 held in an object stream gives "6 0: " and its value, because the `otStreamElement` test selects 0. `ObjectLine` uses the same expression and gives the same two lines. The constructor of `TPDFStreamElement` already passes generation 0, so the test is arguably redundant, but it states the intent and I keep it.

`ReadStream` keeps the two outcomes of the lambda apart. It answers false for a missing object or one that is not `otStream`, and it lets an exception from decoding pass through. That matters because the two modes treat exceptions differently. When one stream goes to stdout, there is no `try` around the read, so the exception leaves the body and `RunProbe` turns it into a message and status 1. In the sweep the exception is caught and the number gets an .err file. The `catch` therefore belongs in `StoreStream`, not in `ReadStream`.

The write logic folds into one flag. `written` is true only when the file opened and either the data is empty or `fwrite` took all of it. The file is then closed if it was opened, and a failing `fclose` sets the flag to false. One message follows when the flag is false. An opened file must be closed even after a short write, as happens today, so the close may not sit behind a check of `written`. The empty-data test also stays, so `fwrite` is never called for an empty vector.

Consider `stream FILE 7 12 --into=out`, where object 7 is a stream of 3 decoded bytes and object 12 is a dictionary. The present loop writes 3 bytes to out/7 and then creates an empty out/12.err, and the command answers 0. With `StoreStream` the first call builds "out/7" and the second builds "out/12.err", both answer true, and the status is again 0. If the folder out does not exist, both forms print "cannot write out/7" once and answer 1 before object 12 is looked at.

The loop in `RunStream` then only converts each argument with `std::atoi`, calls `StoreStream` and answers 1 at the first failure. The stdout branch keeps its own check and its text "object %d is not a stream", since the sweep deliberately records that case as an .err file and not as a failure. The comment above the command still describes both modes correctly and needs no change.

Nothing outside these two commands has to change, and no header is affected because the functions stay internal. A test should pin the observable results: the same text from `objects` with and without `--threads`, a sweep over a stream and a non-stream that yields one data file and one .err file, and a sweep into a missing folder that prints the message once and answers 1. Reading one non-stream number to stdout should still answer 1.

@@ -41,6 +41,16 @@
   });
 }
 
+// The line "N G: value" of one object in use; an object inside an object
+// stream has generation 0. It reads the table's entries and the file, so
+// threads that share a table call it under the repository's lock.
+std::string ObjectLine(pdf::TPDFObjectTable& table, int32_t number) {
+  const pdf::TPDFReference* entry = table.Entry(number);
+  const int32_t generation = entry->ObjectType() == pdf::otStreamElement ? 0 : entry->Generation();
+  return std::to_string(number) + " " + std::to_string(generation) + ": " +
+         FormatObject(table.FindObject(number), table) + "\n";
+}
+
 // "N G: value" for every object in use. With "--threads N", N threads
 // resolve every object at once, each in its own order, and each formats every
 // object; the lines are printed once, and only when all threads agree.
@@ -63,15 +73,9 @@
     auto table = OpenProbeFile(a.Positional[0], a);
     auto* repository = dynamic_cast<pdf::TPDFDocumentRepository*>(table.get());
     const std::vector<int32_t> numbers = table->InUseNumbers();
-    auto line = [&](int32_t number) {
-      const pdf::TPDFReference* entry = table->Entry(number);
-      const int32_t generation = entry->ObjectType() == pdf::otStreamElement ? 0 : entry->Generation();
-      return std::to_string(number) + " " + std::to_string(generation) + ": " +
-             FormatObject(table->FindObject(number), *table) + "\n";
-    };
     std::vector<std::string> lines(numbers.size());
     if (threads <= 1 || !repository) {
-      for (size_t i = 0; i < numbers.size(); ++i) lines[i] = line(numbers[i]);
+      for (size_t i = 0; i < numbers.size(); ++i) lines[i] = ObjectLine(*table, numbers[i]);
     } else {
       std::vector<std::vector<std::string>> results(static_cast<size_t>(threads));
       std::vector<std::thread> workers;
@@ -89,7 +93,7 @@
           mine.resize(numbers.size());
           for (size_t i : order) {
             pdf::TPDFDocumentRepository::TLock lock(*repository);
-            mine[i] = line(numbers[i]);
+            mine[i] = ObjectLine(*table, numbers[i]);
           }
         });
       }
@@ -120,6 +124,35 @@
   });
 }
 
+// The data of stream `number`, only deciphered when `raw`, else decoded; false
+// when the number is no stream.
+bool ReadStream(pdf::TPDFObjectTable& table, int number, bool raw, std::vector<uint8_t>& data) {
+  pdf::TPDFBase* object = table.FindObject(number);
+  if (!object || object->ObjectType() != pdf::otStream) return false;
+  auto* stream = static_cast<pdf::TPDFStream*>(object);
+  data = raw ? stream->DecryptedData() : stream->UncompressData(true, table.Repository());
+  return true;
+}
+
+// Writes the data of stream `number` into DIR/N, or makes DIR/N.err when the
+// number is no stream or its data cannot be read. False, with a message on
+// stderr, when the file cannot be written.
+bool StoreStream(pdf::TPDFObjectTable& table, int number, bool raw, const std::string& into) {
+  std::vector<uint8_t> data;
+  bool ok = false;
+  try {
+    ok = ReadStream(table, number, raw, data);
+  } catch (const std::exception&) {
+    ok = false;
+  }
+  const std::string name = into + "/" + std::to_string(number) + (ok ? "" : ".err");
+  std::FILE* out = std::fopen(name.c_str(), "wb");
+  bool written = out && (data.empty() || std::fwrite(data.data(), 1, data.size(), out) == data.size());
+  if (out && std::fclose(out) != 0) written = false;
+  if (!written) std::fprintf(stderr, "cannot write %s\n", name.c_str());
+  return written;
+}
+
 // One stream's data on stdout, or, with --into=DIR, the data of every stream
 // named into DIR/N (DIR/N.err when N is no stream or its data cannot be read),
 // so that a sweep over all streams of a file opens it once.
@@ -133,45 +166,18 @@
   return RunProbe([&] {
     auto table = OpenProbeFile(a.Positional[0], a);
     const bool raw = a.HasFlag("--raw");
-    // The data of stream N; false when N is no stream.
-    const auto read = [&](int number, std::vector<uint8_t>& data) {
-      pdf::TPDFBase* object = table->FindObject(number);
-      if (!object || object->ObjectType() != pdf::otStream) return false;
-      auto* stream = static_cast<pdf::TPDFStream*>(object);
-      data = raw ? stream->DecryptedData() : stream->UncompressData(true, table->Repository());
-      return true;
-    };
     if (into.empty()) {
       const int number = std::atoi(a.Positional[1].c_str());
       std::vector<uint8_t> data;
-      if (!read(number, data)) {
+      if (!ReadStream(*table, number, raw, data)) {
         std::fprintf(stderr, "object %d is not a stream\n", number);
         return 1;
       }
       if (!data.empty()) std::fwrite(data.data(), 1, data.size(), stdout);
       return 0;
     }
-    for (size_t i = 1; i < a.Positional.size(); ++i) {
-      const int number = std::atoi(a.Positional[i].c_str());
-      std::vector<uint8_t> data;
-      bool ok = false;
-      try {
-        ok = read(number, data);
-      } catch (const std::exception&) {
-        ok = false;
-      }
-      const std::string name = into + "/" + std::to_string(number) + (ok ? "" : ".err");
-      std::FILE* out = std::fopen(name.c_str(), "wb");
-      if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", name.c_str());
-        return 1;
-      }
-      const bool written = data.empty() || std::fwrite(data.data(), 1, data.size(), out) == data.size();
-      if (std::fclose(out) != 0 || !written) {
-        std::fprintf(stderr, "cannot write %s\n", name.c_str());
-        return 1;
-      }
-    }
+    for (size_t i = 1; i < a.Positional.size(); ++i)
+      if (!StoreStream(*table, std::atoi(a.Positional[i].c_str()), raw, into)) return 1;
     return 0;
   });
 }
